The gate pattern tests leave much of the documented behaviour unpinned. A random gate passes as long as its blocks open for one common length and are neither all set nor all shut, so a gate with its hits bunched at the start is accepted. Nothing checks that both the 8- and 16-step grids occur, or that rotation ever happens. Euclidean patterns are checked only on a table of chosen cases. Please make the tests cover even spacing for both, the pulse count and final step across pattern lengths up to 32, and the variety that random gates promise.

The header describes `randomGatePattern` as an 8- or 16-step Euclidean pattern, sometimes rotated, with each set step opening for part of its length. The present test checks only part of that. It tries block lengths 2 and 4, requires one opening length, and accepts the reading when `setBlocks >= 1 && setBlocks < 32 / length`. It counts the set blocks but never looks at where they are, so the Euclidean part of the contract can break without a failure.

Take a gate of 4-step blocks that opens for 3 steps on blocks 0, 1 and 2 and stays shut for the rest. Under the present condition it has one opening length and 3 set blocks out of 8, so `shaped` becomes true. Its cyclic distances, however, are 1, 1 and 6 blocks. With a check on spacing, the difference of 5 rejects the length 4 reading. The length 2 reading already fails because its blocks open for 2 and then 1, so the assertion for that seed fails, as it should.

The property I want has to survive rotation. I measure the distance from each set step to the next, let the last one wrap round to the first, and require that the longest and shortest differ by at most one. For the documented pattern (3, 8), which sets 2, 5 and 7, the distances are 3, 2 and 3. Rotated to 0, 3 and 6, they are 3, 3 and 2, which still passes. Comparing each gate with the output of `euclideanPattern` at every rotation would also work, but then a fault in that function could hide itself in both tests.

This check is deliberately modest. It limits the individual distances but does not judge the order in which long and short ones follow each other, so two long distances next to two short ones would pass. The header promises only pulses spread as evenly as integers allow, and I prefer a property that follows directly from that wording to one that fixes a particular arrangement. Exact positions remain the job of the `euclideanCases` table.

The same helper serves the plain Euclidean patterns. I add a sweep over lengths 1 to 32 and every pulse count from 0 to the length. Each result must have the requested size, exactly the requested number of set steps, and a set last step precisely when there is at least one pulse. Those are direct statements of the contract, and a rounding fault at some unusual combination would show up here even if the table happens to miss it. Out-of-range arguments do not belong in this sweep, because its expected count is simply `pulses`.

The two degenerate patterns need care in the helper. With no set step the loop does not run, so `shortest` stays at the pattern size and `longest` at 0, and the negative difference passes. With a single set step the only distance wraps round to itself and equals the whole size, so the difference is 0. Neither needs a special branch. The gate test still rejects empty and full patterns through its own condition.

For the gate test I need the positions as well as a count, so each block's state goes into a vector and the count comes from `setSteps`. The loop over blocks stops as soon as a reading is inconsistent, which leaves that vector short. That is harmless, because `consistent` is tested first, and when it is true all `32 / length` blocks have been collected. The upper bound can therefore be `blocks.size()` without weakening the old check.

Some gates fit both block lengths. Blocks 1, 3, 5 and 7 of four steps, each opening for 2, also read as 2-step blocks 2, 6, 10 and 14, with every distance equal to 4. In that finer reading the last block is shut, although the pattern is not rotated at all. Since the loop tries 2 before 4, letting a later fit overwrite an earlier one keeps the coarser reading, whose last block is set. For this reason `coarsest` replaces the plain `shaped` flag, and zero still means that nothing fits.

That choice makes the rotation check meaningful. An unrotated Euclidean pattern always ends on a set step, and an unrotated 16-step gate has its last 2-step block open, so it cannot also fit as 4-step blocks, which open from their start. A final block that is shut in the coarsest reading therefore implies a rotation. I count both endings over the 2000 seeds and require each to occur. I also require both block lengths to occur, which covers the two grids. The existing demands for opening lengths 2 and 3 stay.

I ask only that each variant appears at least once, because the header gives no probabilities and a tighter bound would turn a tuning choice into a failure. The seeds are fixed, so the outcome is repeatable. Whether rotation is frequent enough to show up within 2000 seeds follows from "sometimes" only by inference, but it is very probably so. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "generator/GatePatterns.h"
 #include "generator/ValueDistributions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +15,23 @@
         if (pattern[i])
             steps.push_back((int)i);
     return steps;
+}
+
+// Whether the distances from each set step to the next, the last one wrapping
+// round to the first, differ by at most one step. Rotating a pattern does not
+// change the answer.
+bool isEvenlySpread(const std::vector<bool>& pattern)
+{
+    const auto set = setSteps(pattern);
+    const int size = (int)pattern.size();
+    int shortest = size, longest = 0;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        const int next = i + 1 < set.size() ? set[i + 1] : set[0] + size;
+        shortest = std::min(shortest, next - set[i]);
+        longest = std::max(longest, next - set[i]);
+    }
+    return longest - shortest <= 1;
 }
 
 struct EuclideanCase
@@ -36,6 +54,20 @@
     { 3, -1, 0, {} },
 };
 
+// The cases above pin exact positions; this holds for every pulse count.
+TEST(GatePatterns, EuclideanPatternsAreEvenForEveryPulseCount)
+{
+    for (int steps = 1; steps <= 32; ++steps)
+        for (int pulses = 0; pulses <= steps; ++pulses)
+        {
+            const auto pattern = tq::euclideanPattern(pulses, steps);
+            ASSERT_EQ(pattern.size(), (size_t)steps) << pulses << ", " << steps;
+            EXPECT_EQ(setSteps(pattern).size(), (size_t)pulses) << pulses << ", " << steps;
+            EXPECT_TRUE(pattern.back() == (pulses > 0)) << pulses << ", " << steps;
+            EXPECT_TRUE(isEvenlySpread(pattern)) << pulses << ", " << steps;
+        }
+}
+
 TEST(GatePatterns, EuclideanPatternsSpreadPulsesEvenlyEndingOnTheLastStep)
 {
     for (const auto& c : euclideanCases)
@@ -48,19 +80,24 @@
 
 // The gate's shape: blocks of 2 or 4 shaper steps, one per pattern step; a
 // set block opens for the same number of steps from its start, an unset one
-// stays shut, and the pattern is neither empty nor full.
+// stays shut, and the pattern is neither empty nor full. The set blocks are
+// spread evenly, and only a rotated pattern ends on an unset one.
 TEST(GatePatterns, RandomGatesAreBlocksOpeningForTheSameLength)
 {
-    int lengths[5] = {};
+    int lengths[5] = {}, blockLengths[5] = {};
+    int endingSet = 0, endingUnset = 0;
     for (int seed = 0; seed < 2000; ++seed)
     {
         auto random = tq::seededRandom(seed);
         const auto steps = tq::randomGatePattern(random);
 
-        bool shaped = false;
+        // A gate of 4-step blocks may fit 2-step blocks too: the longer wins.
+        int coarsest = 0;
+        bool endsSet = false;
         for (int length : { 2, 4 })
         {
-            int open = -1, setBlocks = 0;
+            int open = -1;
+            std::vector<bool> blocks;
             bool consistent = true;
             for (int block = 0; block < 32 / length && consistent; ++block)
             {
@@ -72,21 +109,29 @@
                     consistent &= v == 0.0f || ones == j; // ones only from the block's start
                     ones += v == 1.0f ? 1 : 0;
                 }
+                blocks.push_back(ones > 0);
                 if (ones > 0)
                 {
                     consistent &= open < 0 || open == ones;
                     open = ones;
-                    ++setBlocks;
                 }
             }
-            if (consistent && setBlocks >= 1 && setBlocks < 32 / length)
+            const auto setBlocks = setSteps(blocks).size();
+            if (consistent && setBlocks >= 1 && setBlocks < blocks.size() && isEvenlySpread(blocks))
             {
-                shaped = true;
+                coarsest = length;
+                endsSet = blocks.back();
                 ++lengths[open];
             }
         }
-        ASSERT_TRUE(shaped) << "seed " << seed;
+        ASSERT_NE(coarsest, 0) << "seed " << seed;
+        ++blockLengths[coarsest];
+        ++(endsSet ? endingSet : endingUnset);
     }
+    EXPECT_GT(blockLengths[2], 0);
+    EXPECT_GT(blockLengths[4], 0);
+    EXPECT_GT(endingSet, 0);
+    EXPECT_GT(endingUnset, 0);
     EXPECT_GT(lengths[2], 0);
     EXPECT_GT(lengths[3], 0);
 }
